The test comparing unpacked bytes-to-floats with the general path always hands the converter a float destination that starts exactly where the vector's data starts. A store that relies on wider alignment, or one that writes just before the span, can therefore pass unnoticed. The test should also cover destinations that begin a few floats further in, and catch stray writes ahead of the span.

`BytesUnpackedToFloatsMatchTheGeneralPath` shifts its source by `off` bytes, but passes `fast.data()` and `general.data()` as they are. On common 64-bit platforms a vector's allocation is aligned to 16 bytes, so the float destination probably always has the best alignment a 128-bit store could want. An aligned store used by mistake would work here and fault elsewhere. The only guard element sits after the span, so a write just ahead of it would land outside the vector, where the `memcmp` does not look.

This matters because the destination is a plain `GLfloat` pointer, which promises only four-byte alignment. The program also builds whole temporary float images in a texture's base format. If their rows are tightly packed, as they probably are, a `GL_RGB` row 17 pixels wide takes 51 floats, or 204 bytes. The second row then starts at an address that is not a multiple of 16, and the converter has to cope with it.

I want the destination to move in whole floats, because a `GLfloat` pointer at an odd byte address would itself be invalid. The `misalignments` values 0, 1 and 3 serve well when counted as floats: they give offsets of 0, 4 and 12 bytes, and the last two break both 8-byte and 16-byte alignment. Reusing `off` for both sides would be shorter, but the source and destination would then always move together, and a fault that needs one aligned and the other not could slip through. A separate inner loop over `lead` covers the combinations. It can sit below the creation of `src`, so the random bytes are made once and shared by the three destinations.

Take a `GL_RGBA` destination with `w` equal to 17, so `dst_floats` is 68. At present each vector holds 69 floats, the span starts at element 0 and the guard is element 68. With a `lead` of 0 that stays as it is. With a `lead` of 1 the vector holds 70 floats, the span starts 4 bytes in, and elements 0 and 69 are guards. With a `lead` of 3 it holds 72 floats, the span starts 12 bytes in, and elements 0 to 2 and 71 are guards. A 16-byte aligned store at the start of the span succeeds in the first layout and faults in the other two.

The `memcmp` already takes its length from `fast.size()`, so it covers the leading elements without changing, and no existing comparison is dropped. A stray write by one path leaves a value other than -1 there and fails the case. The trace has to name `lead`, since otherwise three different failures would read the same. The comment above the test says that only the source is misaligned, which stops being true, so it needs new wording.

@@ -75,8 +75,9 @@
       }
 }
 
-// Only the source is misaligned here. The float destination starts at the vector's own data and
-// carries a single guard element.
+// The source moves by bytes and the destination by whole floats, since a GLfloat pointer may not
+// sit at an odd byte address. The two move independently, so an aligned source also meets a
+// misaligned destination and the other way round.
 TEST_F(FastPaths, BytesUnpackedToFloatsMatchTheGeneralPath) {
   struct Case {
     GLenum src_format, dst_format;
@@ -98,18 +99,23 @@
           std::vector<GLubyte> src = random_bytes(src_bytes + off, w * 7 + unsigned(off));
           if (!src.empty())
             src[off] = 255;  // the value whose float must be exactly 1
-          // Bytes turn into values from 0 to 1, so a -1 left in the span or changed in the guard
-          // element stands out.
-          std::vector<GLfloat> fast(dst_floats + 1, -1.0f), general(dst_floats + 1, -1.0f);
-          _vorn_unpack_color_span_float(ctx, w, c.dst_format, fast.data(), c.src_format, GL_UNSIGNED_BYTE,
-                                        src.data() + off, &unpack, clamp);
-          // The clamp bit is passed to both calls, which leaves the scale-and-bias bit as the only
-          // difference between them.
-          _vorn_unpack_color_span_float(ctx, w, c.dst_format, general.data(), c.src_format, GL_UNSIGNED_BYTE,
-                                        src.data() + off, &unpack, clamp | TRANSFER_SCALE_BIAS_BIT);
-          // A bitwise comparison is stricter than float equality: it tells -0 from 0 and accepts
-          // no rounding difference. The size includes the guard float.
-          EXPECT_EQ(std::memcmp(fast.data(), general.data(), fast.size() * sizeof(GLfloat)), 0);
+          // The misalignments count floats here: 0, 1 and 3 start the span 0, 4 and 12 bytes into
+          // the vector's data.
+          for (size_t lead : misalignments) {
+            SCOPED_TRACE(testing::Message() << "destination lead " << lead);
+            // There are lead guard floats ahead of the span and one after it. Bytes turn into values
+            // from 0 to 1, so a -1 left in the span or changed in a guard element stands out.
+            std::vector<GLfloat> fast(lead + dst_floats + 1, -1.0f), general(lead + dst_floats + 1, -1.0f);
+            _vorn_unpack_color_span_float(ctx, w, c.dst_format, fast.data() + lead, c.src_format, GL_UNSIGNED_BYTE,
+                                          src.data() + off, &unpack, clamp);
+            // The clamp bit is passed to both calls, which leaves the scale-and-bias bit as the only
+            // difference between them.
+            _vorn_unpack_color_span_float(ctx, w, c.dst_format, general.data() + lead, c.src_format, GL_UNSIGNED_BYTE,
+                                          src.data() + off, &unpack, clamp | TRANSFER_SCALE_BIAS_BIT);
+            // A bitwise comparison is stricter than float equality: it tells -0 from 0 and accepts
+            // no rounding difference. The size includes the guard floats.
+            EXPECT_EQ(std::memcmp(fast.data(), general.data(), fast.size() * sizeof(GLfloat)), 0);
+          }
         }
 }
 
